The sweep over failing lock calls can pass without proving anything. It ends quietly when no lock call was counted after the journal's retirement, and its look at the lock beside an open read accepts a probe that could not ask. Both should fail the test, so that a pass means the locks were really tested.

The sweep fails the k-th counted lock call in each turn and stops as soon as `faults.locks < k`, meaning that the turn had no k-th call left to fail. That is the right end for a sweep that has already failed some calls, but the same condition also holds in the very first turn if no call was counted at all. With `k` at 1 and `faults.locks` at 0, the present line breaks out, and the save that was just checked was an ordinary one with no fault in it. A file layer that stopped reporting its lock calls to the hook would therefore leave this test green.

The check beside the open read has a similar hole. `probe.heldAgainst(F_RDLCK)` is compared with `EXPECT_NE` against `F_WRLCK`, yet the probe answers -1 when it cannot ask. Since -1 differs from `F_WRLCK`, this expectation passes although nothing was learned about the lock. A read lock can only be blocked by a write lock, so a probe that works answers either `F_WRLCK` or `F_UNLCK`. Expecting `F_UNLCK` is then the same demand for a working probe, and it also rejects -1.

For the end of the sweep I put `EXPECT_GT(k, 1)` inside the branch that breaks, because that is the one point where an empty sweep and a finished one look alike. Checking `faults.locks` in every turn would be wrong, as the last turn is meant to find fewer than `k` calls. I also avoid demanding a particular number of calls: that depends on how the engine steps its lock down, and a fixed count would probably break for reasons that have nothing to do with these saves.

With the new lines, `k` at 1 and `faults.locks` at 0 fails with a message saying that no lock call followed the retirement. If `k` is 3 and `faults.locks` is 2, two turns have each had a call to fail, so the sweep ends as it does today. A probe answer of `F_UNLCK` passes before and after, `F_WRLCK` fails before and after, and only -1 changes from passing to failing. Every save should make at least one counted call when its lock steps down after the journal goes, so I expect all the parameter cases to stay green.

@@ -208,9 +208,11 @@
             if (read) {
                 if (c.failing != Failing::FromThen) {
                     // The read still open holds no more than SHARED: others
-                    // read beside it.
+                    // read beside it. Only a write lock stands in the way of
+                    // a read lock, so F_UNLCK is the one good answer; a probe
+                    // that could not ask (-1) has shown nothing, and fails.
                     faults.paused = true;
-                    EXPECT_NE(probe.heldAgainst(F_RDLCK), F_WRLCK) << at;
+                    EXPECT_EQ(probe.heldAgainst(F_RDLCK), F_UNLCK) << at;
                     EXPECT_EQ(readBeside(database), SQLITE_OK) << at;
                     faults.paused = false;
                 }
@@ -226,7 +228,12 @@
         }
         EXPECT_TRUE(said) << at;
         EXPECT_EQ(storedUnder(database, name), said ? 1 : 0) << at;
-        if (faults.locks < k) break;
+        if (faults.locks < k) {
+            // No k-th call was left to fail: the sweep is over. Over in its
+            // first turn, it has failed no call at all and shown nothing.
+            EXPECT_GT(k, 1) << "no lock call followed the journal's retirement";
+            break;
+        }
         ASSERT_LT(k, 100) << "a save that never ends";
     }
 }
